The ListingOptions test accepts a --list command line once its action, type group and entry end are right. A parser that took --full-path and dropped it, or lost the folder, would still pass. Have the test also check the folder, the listing mode, numbering, full path, extension, cut count and output file for accepted rows. It should cover a plain --list, as well as --folders, --numbered, --no-extension, --cut and --output used without a clashing option. Refused rows should have to give an error message. These settings decide what a shell user's listing contains, so a lost one must fail here.

The ListingOptions test runs a table of command lines through the parser. For a row that should give a listing, it compares two fields, list.typeGroup and list.entryEnd. ListArguments carries more than that: the folder, the mode, numbered, fullPath, withExtension, cutCount and outputFile are all things the user sets on the command line, and the present comparisons look at none of them. The parser can therefore lose a setting while the test stays green.

The clearest case is the row "a cut of 0 with the path". Its arguments are --full-path --cut 0, and it expects the List action with the default type group 1 and the native entry end. Suppose the parser recognised --full-path but never set fullPath. The action would still be List, the type group 1 and the entry end native, so the row passes under the present lines. With the new lines the row expects fullPath to be true, and the same parser fails on that comparison. A correct parser gives fullPath true and cutCount 0, and passes both before and after.

A second gap is in the refused rows. "a cut with the path" passes --full-path --cut -1 and expects a usage error. That is meant to show that the two options clash, but a parser that rejected -1 as a value would satisfy it too. The same holds for --crlf with --output x.txt, which would also be refused by a parser that could not accept --output at all. Nothing near those rows shows that --cut -1 or --output x.txt is acceptable without the other option. I add both as accepted rows, so that each refusal can be put down to the pairing.

The row type holds its expectations as positional members, typeGroup and then end. Extending that list to eight members would force a row about the output file to spell out all the earlier defaults first, and a reader would have to count commas to see which boolean is meant. I prefer a small struct, ListSettings, in which each member has its default, with each row naming just the members it changes through designated initializers. The headers already use std::span and defaulted comparison operators, so the tests are built as C++20 and designated initializers are available.

Using ListArguments itself as the expected value is tempting, because it already has these defaults. I decide against it for two reasons. It has no equality operator, so the fields would be compared one at a time anyway. Also, if the expected values came from the same defaults as the parser's result, a changed default would move both sides together and go unnoticed. ListSettings states the defaults independently: type group 1, files, not numbered, no path, with extension, no cut and no output file. Those are also the defaults the program documents for a listing.

The comment above the test says that the defaults are what a plain --list should give, yet no row passes --list with no further option. I add that row, with an empty argument list and no expected differences. It pins all the defaults at once, and if it fails alongside others, the fault is in a default and not in an option.

The other new rows set one thing each: --folders gives ListingMode::SubFolders, --numbered sets numbered, --no-extension clears withExtension, --cut 3 gives a cut count of 3, --cut -1 gives -1, and --output x.txt gives that file name. Since every accepted row compares all the settings, these rows also show that an option does not disturb its neighbours. The --numbered row, for example, fails if it switches on fullPath as well. I leave out combinations whose treatment I would have to guess, such as --lf together with --output.

The folder needs no member of its own, because the loop appends /srv to the arguments of each row. One comparison with QByteArray("/srv") covers all the accepted rows. It matters most after an option that takes a value: if --cut failed to consume its 3, that 3 would probably turn up as the folder. The output file is optional, so a null pointer in the row stands for none, and the test then requires the optional to be empty.

For refused rows there are still no settings worth comparing, and the loop moves on as it does now. Before it does, I require commandLine.error to be non-empty, because that member is documented as saying what is wrong for a usage error. I do not compare its wording. The text is meant for people and may be rephrased, while an empty message would leave the shell user with a failure and no reason.

The row for NUL without --list changes in form alone: its positional type group and entry end become an empty ListSettings before the false that withholds --list. It stays last, so the comment about the last row remains true. The comment above the test has to name the new home of the defaults and explain why a cut and an output file also stand alone. No existing row is dropped and no expectation is loosened.

@@ -18,6 +18,19 @@
 {
     return parseCommandLine(QStringList{QStringLiteral("sorvanta")} + arguments);
 }
+
+// What a --list command line should set, with the defaults written out here rather than taken from
+// ListArguments, so that a default changed there shows up as a failure.
+struct ListSettings {
+    std::size_t typeGroup = 1;
+    EntryEnd end = kNativeEntryEnd;
+    ListingMode mode = ListingMode::Files;
+    bool numbered = false;
+    bool fullPath = false;
+    bool withExtension = true;
+    int cutCount = 0;
+    const char* outputFile = nullptr; // nullptr: none
+};
 
 } // namespace
 
@@ -56,31 +69,42 @@
     EXPECT_EQ(parsed({"-stile", "fusion"}).action, CommandLine::Action::UsageError);
 }
 
-// The defaults in Row are what a plain --list should give, type group 1 and the native entry end,
-// so a row spells out just what its options change. The refused rows pair options that clash,
-// while a cut of 0 beside --full-path must still pass because it cuts nothing.
+// The defaults in ListSettings are what a plain --list should give, so a row spells out just what
+// its options change, and all the settings are compared for each accepted row. The refused rows
+// pair options that clash, while a cut of 0 beside --full-path must still pass because it cuts
+// nothing. A cut of -1 and an output file also stand alone, to show that the pairing is what is
+// refused.
 TEST(CommandLine, ListingOptions)
 {
     struct Row {
         const char* name;
         QStringList arguments;
         CommandLine::Action action;
-        std::size_t typeGroup = 1;
-        EntryEnd end = kNativeEntryEnd;
+        ListSettings list = {};
         bool withList = true;
     } rows[] = {
-        {"an ASCII type name in capitals", {"--type", "Music"}, CommandLine::Action::List, 1},
-        {"all capitals", {"--type", "PICTURES"}, CommandLine::Action::List, 0},
-        {"a Japanese caption", {"--type", "すべて"}, CommandLine::Action::List, 5},
-        {"LF", {"--lf"}, CommandLine::Action::List, 1, EntryEnd::LineFeed},
-        {"CR LF", {"--crlf"}, CommandLine::Action::List, 1, EntryEnd::CarriageReturnLineFeed},
-        {"NUL, short", {"-0"}, CommandLine::Action::List, 1, EntryEnd::Nul},
-        {"NUL, long", {"--null"}, CommandLine::Action::List, 1, EntryEnd::Nul},
-        {"a cut of 0 with the path", {"--full-path", "--cut", "0"}, CommandLine::Action::List},
+        {"no further option", {}, CommandLine::Action::List},
+        {"an ASCII type name in capitals", {"--type", "Music"}, CommandLine::Action::List, {.typeGroup = 1}},
+        {"all capitals", {"--type", "PICTURES"}, CommandLine::Action::List, {.typeGroup = 0}},
+        {"a Japanese caption", {"--type", "すべて"}, CommandLine::Action::List, {.typeGroup = 5}},
+        {"LF", {"--lf"}, CommandLine::Action::List, {.end = EntryEnd::LineFeed}},
+        {"CR LF", {"--crlf"}, CommandLine::Action::List, {.end = EntryEnd::CarriageReturnLineFeed}},
+        {"NUL, short", {"-0"}, CommandLine::Action::List, {.end = EntryEnd::Nul}},
+        {"NUL, long", {"--null"}, CommandLine::Action::List, {.end = EntryEnd::Nul}},
+        {"sub-folders", {"--folders"}, CommandLine::Action::List, {.mode = ListingMode::SubFolders}},
+        {"numbered", {"--numbered"}, CommandLine::Action::List, {.numbered = true}},
+        {"no extension", {"--no-extension"}, CommandLine::Action::List, {.withExtension = false}},
+        {"a cut", {"--cut", "3"}, CommandLine::Action::List, {.cutCount = 3}},
+        {"a negative cut", {"--cut", "-1"}, CommandLine::Action::List, {.cutCount = -1}},
+        {"into a file", {"--output", "x.txt"}, CommandLine::Action::List, {.outputFile = "x.txt"}},
+        {"a cut of 0 with the path",
+         {"--full-path", "--cut", "0"},
+         CommandLine::Action::List,
+         {.fullPath = true}},
         {"a cut with the path", {"--full-path", "--cut", "-1"}, CommandLine::Action::UsageError},
         {"NUL and LF", {"-0", "--lf"}, CommandLine::Action::UsageError},
         {"CR LF into a file", {"--crlf", "--output", "x.txt"}, CommandLine::Action::UsageError},
-        {"NUL without --list", {"-0"}, CommandLine::Action::UsageError, 1, kNativeEntryEnd, false},
+        {"NUL without --list", {"-0"}, CommandLine::Action::UsageError, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,11 +120,25 @@
             argument = QString::fromLatin1(argument.toUtf8());
         const CommandLine commandLine = parsed(arguments);
         ASSERT_EQ(commandLine.action, row.action) << commandLine.error.toStdString();
-        // A refused command line has no list settings worth comparing.
-        if (row.action != CommandLine::Action::List)
+        // A refused command line has no list settings worth comparing, but it has to say what is
+        // wrong.
+        if (row.action != CommandLine::Action::List) {
+            EXPECT_FALSE(commandLine.error.isEmpty());
             continue;
-        EXPECT_EQ(commandLine.list.typeGroup, row.typeGroup);
-        EXPECT_EQ(commandLine.list.entryEnd, row.end);
+        }
+        EXPECT_EQ(commandLine.list.folder, QByteArray("/srv"));
+        EXPECT_EQ(commandLine.list.typeGroup, row.list.typeGroup);
+        EXPECT_EQ(commandLine.list.entryEnd, row.list.end);
+        EXPECT_EQ(commandLine.list.mode, row.list.mode);
+        EXPECT_EQ(commandLine.list.numbered, row.list.numbered);
+        EXPECT_EQ(commandLine.list.fullPath, row.list.fullPath);
+        EXPECT_EQ(commandLine.list.withExtension, row.list.withExtension);
+        EXPECT_EQ(commandLine.list.cutCount, row.list.cutCount);
+        if (row.list.outputFile) {
+            EXPECT_EQ(commandLine.list.outputFile, QByteArray(row.list.outputFile));
+        } else {
+            EXPECT_FALSE(commandLine.list.outputFile);
+        }
     }
 }
 
